On the output sub-pages, the loop binding boxes have no text, and the "ШС" titles above them are inert. A technician must hit the small indicator itself, a disabled box leaves its title looking live, and a screen reader gets no name for the box. The timing combos and their labels are just as unconnected.

Clicking a binding title should toggle its box, and clicking a timing label should focus its combo. Titles and labels should grey out with their controls. The work-mode group, the binding and notification groups with their boxes, and the timing combos should have translated accessible names that include the output.

A sub-page places two kinds of control beside a separate QLabel. In the binding grid, row 0 holds the title and row 1 holds a QCheckBox that is created without text. In the timing grid, column 0 holds the label and column 1 the ComboList. The only connection between label and control is their position in the grid, so Qt treats them as strangers.

This has three effects. A click on the title does nothing, so the only target for toggling a binding is the bare indicator. When the box is disabled, the title keeps its normal colour. And because the box has no text and no accessible name, a screen reader has nothing to announce beyond a check box and its state.

The greying matters in practice, because the page has a function, SetAllBindings, whose purpose is to enable or disable all loop bindings of an output, and ApplyEditable does the same for boxes and timing combos by work mode. If titles become clickable, a title that looks live over a disabled box is worse than before, since it invites a click that has no effect. I therefore treat clicking and greying as one behaviour.

The obvious tool is QLabel::setBuddy, but it covers too little. A buddy gives a mnemonic shortcut and an accessibility relation, yet it neither toggles a box on a click nor follows the enabled state. It also makes the label interpret an ampersand in its text as a mnemonic marker, which could change how a translated caption is displayed. Giving the check box its own text is no better: the titles are separate labels with names of their own, and other code may look them up.

I prefer a small QObject, LabelLink, that installs itself as an event filter on both the label and the control. It needs no signals of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this source file. The class declaration of OutputPage stays as it is, and both the binding grid and the timing grid can use the same link.

The click should feel like a click on a check box's own text. A left press focuses the control and shows the box as down, dragging off the label releases it visually, and only a release inside the label calls QAbstractButton::click. Using click rather than setChecked is deliberate: it does nothing on a disabled box, and it also emits clicked, as a real click would. A double click has to count as a second press, because Qt delivers MouseButtonDblClick in place of the second MouseButtonPress. Two quick clicks therefore toggle twice.

Take loop 3 of relay 1, whose box is shl31, unchecked and enabled. Today a left click on the title "ШС3" reaches a plain QLabel and shl31 stays unchecked. With the link, the press focuses shl31 and the release checks it. This emits toggled, which Wire connects to TypeShl for the relays, so the rule runs exactly as it does for a click on the box. If shl31 is disabled, the press is not consumed and the box keeps its state.

For a timing combo, the label only moves the focus. Opening the list from the label would be more intrusive than what a form label normally does, and the combos that accept typed text are most useful with the focus in their field. The link finds out which case it has with a qobject_cast to QCheckBox, so the call sites are identical.

For greying, the link listens for QEvent::EnabledChange on the control and copies isEnabled to the label. I use isEnabled rather than the control's own flag because of disabled parents. Suppose the page is disabled and a combo is then disabled as well: Qt sends no second event. With isEnabled the label was already disabled explicitly when the page was, so it stays grey together with the combo when the page returns. If the combo is usable by then, it receives its own event and the label follows.

Lifetime needs a moment of care, because the link holds raw pointers to both widgets. The label is its parent, and in both grids the label is created before the control under the same parent widget. QObject deletes children in creation order, so the label and its link go first and the link never outlives the control. I state this requirement in the class comment, since a future caller could easily reverse the order.

The accessible names belong in Retranslate, next to the texts they are built from, so that they follow a language change. The four sub-pages repeat the same captions, so each name starts with the output's caption. For the binding box above, the result is "Реле №1", the binding group's caption and "ШС3", separated by commas. Today its accessible name is empty.

The notification boxes already have text, but that text is identical on every sub-page, so they get the same treatment, as do the group boxes and the work-mode group. Field captions may consist of up to three lines joined with a newline and may carry trailing blanks. SpokenName therefore runs simplified on each part and skips empty ones. The visible texts are still set from the unmodified captions.

Everything uses existing window texts, so no new translatable string is needed. The comma between the parts is the only new literal in the names. The comment on the TypeShl connection should mention the title, because a toggle by hand can now come from there too.

A test should click a relay title and expect its box to toggle once, then disable the box and expect a click to change nothing and the title to be disabled. It should also press on the title, release outside it and expect no toggle. For timing, it should click a label on an active window and expect the combo to have the focus with its index unchanged. Finally, after Retranslate, the same loop's boxes on two outputs should have different, non-empty accessible names, and no name should contain a newline.

@@ -1,6 +1,7 @@
 // The output page (OutputPage, "Режимы реле и выходов ОК"): one sub-page per output (relay 1,
 // relay 2, open-collector outputs 1 and 2) with its work mode, loop bindings, processed
-// notifications and timing.
+// notifications and timing. The loop titles and the timing labels are linked to their controls, and
+// the controls have accessible names that say which output they belong to.
 
 #include "ui/pages/output_page.h"
 
@@ -12,10 +13,12 @@
 #include "ui/widgets/radio_group.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 using velor::window::BindingTitleName;
@@ -41,6 +44,100 @@
     // gives false.
     return output > 1 || &timing == &fields::kOpeningTime;
 }
+
+// The accessible name made of the given captions, from the output's to the control's own. Each
+// caption is put on one line without outer blanks, and an empty one is left out.
+QString SpokenName(const QStringList& captions) {
+    QStringList parts;
+    for (const QString& caption : captions) {
+        const QString part = caption.simplified();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+// Links a label to the control it titles. The label is enabled and disabled with the control, and
+// a left press on it gives the control the focus. A check box also shows the press and toggles on
+// a release inside the label, as if the label were its own text.
+//
+// The label owns the link. Create the label before the control and under the same parent: it is
+// then destroyed first, and the link never outlives the control.
+class LabelLink : public QObject {
+public:
+    LabelLink(QLabel* label, QWidget* control)
+        : QObject(label), label_(label), control_(control),
+          box_(qobject_cast<QCheckBox*>(control)) {
+        label->installEventFilter(this);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_) {
+            // A control also gets this event when a parent is disabled or enabled; isEnabled
+            // takes the parents into account.
+            if (event->type() == QEvent::EnabledChange) {
+                label_->setEnabled(control_->isEnabled());
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each handler returns whether it used the event; an unused one goes on to the label.
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !control_->isEnabled()) {
+            return false;
+        }
+        control_->setFocus(Qt::MouseFocusReason);
+        if (box_ != nullptr) {
+            pressed_ = true;
+            box_->setDown(true);
+        }
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!pressed_) {
+            return false;
+        }
+        box_->setDown(IsInside(mouse));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!pressed_ || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        pressed_ = false;
+        box_->setDown(false);
+        if (IsInside(mouse)) {
+            box_->click();
+        }
+        return true;
+    }
+
+    bool IsInside(const QMouseEvent& mouse) const {
+        return label_->rect().contains(mouse.position().toPoint());
+    }
+
+    QLabel* label_;
+    QWidget* control_;
+    QCheckBox* box_;       // the control if it is a check box, else nullptr
+    bool pressed_ = false; // a left press on the label holds box_ down
+};
 } // namespace
 
 // Sub-pages are added in output order, so tab index = output − 1; ShownOutput and Retranslate rely
@@ -69,6 +166,8 @@
         auto* binding = Named(new QCheckBox(group), Name(fields::kBinding.control, loop, output));
         controls.bindingTitles.at(loop - 1) = title;
         controls.bindings.at(loop - 1) = binding;
+        // A click on the title toggles the box. The title owns the link.
+        new LabelLink(title, binding);
         grid->addWidget(title, 0, loop - 1, Qt::AlignCenter);
         grid->addWidget(binding, 1, loop - 1, Qt::AlignCenter);
     }
@@ -106,6 +205,8 @@
         combo->SetItemIndex(timing.factory);
         controls.timingLabels.at(row) = label;
         controls.timing.at(row) = combo;
+        // A click on the label focuses the combo. The label owns the link.
+        new LabelLink(label, combo);
         grid->addWidget(label, row, 0);
         grid->addWidget(combo, row, 1);
     }
@@ -139,22 +240,40 @@
     const QStringList captions = velor::window::WindowTexts(velor::window::kOutputCaptions);
     for (int output = 1; output <= kOutputs; ++output) {
         OutputControls& controls = Output(output);
-        subPages_->setTabText(output - 1, captions[output - 1]);
-        controls.workMode->setTitle(fields::kWorkMode.caption.Text());
+        // The sub-pages repeat the same captions, so every accessible name below starts with the
+        // output's.
+        const QString& outputCaption = captions[output - 1];
+        subPages_->setTabText(output - 1, outputCaption);
+        const QString modeCaption = fields::kWorkMode.caption.Text();
+        controls.workMode->setTitle(modeCaption);
+        controls.workMode->setAccessibleName(SpokenName({outputCaption, modeCaption}));
         // Items are reset because they are translated texts; the same applies to the timing combos
         // below.
         controls.workMode->SetItems(fields::kWorkMode.entries.Texts());
-        controls.bindingGroup->setTitle(fields::kBinding.caption.Text());
+        const QString bindingCaption = fields::kBinding.caption.Text();
+        controls.bindingGroup->setTitle(bindingCaption);
+        controls.bindingGroup->setAccessibleName(SpokenName({outputCaption, bindingCaption}));
         for (int loop = 1; loop <= kLoops; ++loop) {
-            controls.bindingTitles.at(loop - 1)->setText(WindowText(kLoopTitle).arg(loop));
-        }
-        controls.eventGroup->setTitle(WindowText(kEventsCaption));
+            const QString title = WindowText(kLoopTitle).arg(loop);
+            controls.bindingTitles.at(loop - 1)->setText(title);
+            // The box has no text of its own, so this is the only name it has for a screen reader.
+            controls.bindings.at(loop - 1)->setAccessibleName(
+                SpokenName({outputCaption, bindingCaption, title}));
+        }
+        const QString eventsCaption = WindowText(kEventsCaption);
+        controls.eventGroup->setTitle(eventsCaption);
+        controls.eventGroup->setAccessibleName(SpokenName({outputCaption, eventsCaption}));
         for (int event = 0; event < kEventCount; ++event) {
-            controls.events.at(event)->setText(fields::kEvents.at(event).caption.Text());
+            const QString eventCaption = fields::kEvents.at(event).caption.Text();
+            controls.events.at(event)->setText(eventCaption);
+            controls.events.at(event)->setAccessibleName(
+                SpokenName({outputCaption, eventsCaption, eventCaption}));
         }
         for (int row = 0; row < kTimingCount; ++row) {
             const FieldRecord& timing = *fields::kTimingLists.at(row);
-            controls.timingLabels.at(row)->setText(timing.caption.Text());
+            const QString timingCaption = timing.caption.Text();
+            controls.timingLabels.at(row)->setText(timingCaption);
+            controls.timing.at(row)->setAccessibleName(SpokenName({outputCaption, timingCaption}));
             controls.timing.at(row)->SetItems(timing.entries.Texts());
         }
     }
@@ -191,8 +310,8 @@
             continue;
         }
         for (QCheckBox* binding : controls.bindings) {
-            // Each toggle, whether by hand or set from code, runs TypeShl with the box that
-            // toggled.
+            // Each toggle, whether by hand (on the box or on its title) or set from code, runs
+            // TypeShl with the box that toggled.
             connect(binding, &QCheckBox::toggled, this, [this, binding] { TypeShl(binding); });
         }
     }
